The stock popover keeps the colours it was built with. When the desktop switches between light and dark while the popover is open, or the popover is placed in a window with a different palette, its text, icon and stock tints stay in the old colours and can become hard to read. They should follow the palette straight away, without waiting for new stock data.

`rebuild()` takes a copy of `this->palette()` when it starts, so everything it creates is coloured for the palette of that moment. The constructor runs it once by hand and connects it to `StockPopoverState::changed`, and that signal reports stock data, not appearance. A palette change therefore triggers nothing, and the column keeps its old colours until the state next emits `changed`. Once the loads have finished, that may not happen again while the popover is open.

Take a light palette with black window text on white, followed by a dark one with white text on #202020. The title gets its colour as an explicit `QColor`, so at present it probably stays black and is nearly unreadable on the new background. The row tints have the same problem, because `StockLineView` is handed a finished `QColor`. `Divider` reads the palette when it paints, so it does switch, which leaves the popover half converted. With the new behaviour the `PaletteChange` event runs `rebuild()`, which copies the dark palette and creates the title in white and the tints from the dark variants. The same applies before the first showing: `StockHoverView` creates the view without a parent, so a popover with its own palette can hand it different colours when it takes the view in.

The usual hook would be an override of `changeEvent()`, but that needs a declaration in the class, and this repair can stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the view it is deleted with it. I prefer a full rebuild to recolouring widgets one by one: `rebuild()` is already the single place where colours are assigned, whereas a second path would have to know every label, tint and icon.

Timing matters in two ways. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours inside the filter. The filter also sees the view's own events and not those of its children, so colouring a new label cannot start another rebuild. `clearLayoutLater()` hides the old widgets and deletes them on a later turn of the event loop, so rebuilding while Qt is still passing the palette on to the children does not destroy a widget in use. The filter returns the base class result, so the view still handles the event itself. I install it before the first `rebuild()`, so that a palette set while the widget is being polished is caught as well.

A test should build the view with a state that already holds stock rows, call `setPalette()` with a dark palette, and check the visible title's text colour and a `StockLineView`'s `tint()` against `Colors::color()` for that palette. It should skip hidden widgets or process deferred deletions first, because the old ones still exist at that point. It should also check that the state's loads are not started again, since a rebuild does not go through `appear()`.

@@ -17,13 +17,37 @@
 #include "ui/PlainLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace tivora {
 
 namespace {
+
+// Runs `changed` each time the palette of `widget` has changed, and lets the widget handle the event
+// as usual. It belongs to the widget and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Messages wrap at this width, and the loading row takes it too, so those states ask for the same
 // width.
@@ -52,6 +76,8 @@
     , m_state(state) {
     m_state->setParent(this);
     connect(m_state, &StockPopoverState::changed, this, &StockPopoverView::rebuild);
+    // Installed before the first rebuild(), so a palette set while the view is polished counts too.
+    new PaletteWatcher(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -62,7 +88,8 @@
 }
 
 // Nothing is carried over from the previous content, so the order of the calls below is the order
-// on screen.
+// on screen. The colours are taken from the palette as it is now, so a change of palette has to come
+// back here as well.
 void StockPopoverView::rebuild() {
     clearLayoutLater(body());
     const QPalette palette = this->palette();
